The tests of the conceptual cursors check the parent ids a fetch hands back for links only. For properties, relationships, inheritances, inheritance links and data items, swapped parents or an id left over from an earlier row would pass unnoticed, although readers rebuild the model from those ids. Please cover the parent ids of these classes, the order of association properties, and the refusal of a fetch that lacks a required parent pointer for relationships, inheritances and inheritance links. Also correct the comment that misstates which domain the test's data item is stored with.

The helper Codes reads a cursor to its end and lists one string per row. It already passes p1, p2 and p3 to dbFetch, because some classes refuse a fetch without them. The loop then pushes only the object's code, or its id when the code is empty, and never looks at the three values. So the parent ids reach the test and are thrown away.

The effect shows in the property order test. All four properties are stored with data item 7, and the expected list holds only property ids. If the cursor handed back the item as the first parent and the owner as the second, the list would be the same and the test would pass. Since the item is always 7, even printing it would not reveal an item carried over from the previous row.

These ids matter because the cursor header makes them part of the contract. A relationship gives its two entities, a property its owner and its data item, an inheritance its parent entity, and an inheritance link its inheritance and then the child entity. A data item gives its domain, which is optional. An object fetched with the right columns and the wrong parent is attached to the wrong place, and nothing in its own record shows the mistake.

I give Codes a third argument that selects the listing, with the plain one as its default. The calls that pass two arguments keep their result, and the test for the end of the rows, GetLastDbStatus being 1, serves both forms. A second reading loop would have to repeat the buffer sized from the registry and the status check, so an option on the existing loop is the smaller and safer choice.

In the listing with parents, each row becomes a string built by one small function, Row, which the expected lists also use. Strings keep the comparison a plain vector comparison, and a failure prints both lists in readable form. I identify the object by its id in this form, never by its code. Links already show that a class may come back without the code it was stored with, and I don't want the expectation to depend on which other classes do the same.

The loop also has to set p1, p2 and p3 back to 0 after each row. Suppose a fetch leaves a pointer untouched when the row has no such parent. Without the reset, the helper's own variable would still hold the previous row's id and the test would blame the cursor for it. With the reset, a stale id in the list can only come from the cursor itself. It also gives a fixed 0 for the second parent of classes that have only one.

Take the order test with example ids: E1 is 101, E2 is 102, and pa, pb, pc and pd are 104, 105, 106 and 107. Today the list is "106", "105", "107", "104", whatever the parents are. I give the properties items 7, 8, 9 and 10, so the list becomes "106 of 101, 9", "105 of 101, 8", "107 of 102, 10", "104 of 102, 7". The order is still pinned by the leading ids. Swapped parents would turn the first entry into "106 of 9, 101", and the comparison would fail.

Association properties follow the same ordering rule, owner first and then the number, but have their own cursor and insert function. I let Property take the class id, defaulting to the entity property class, and choose the insert function from it. The number must be set before either insert, so keeping one helper keeps that rule in one place. The new test uses the same arrangement of owners and numbers as the entity one, so neither insertion order nor number alone gives the right list.

For relationships, inheritances and inheritance links I prefer a table of cases over three near copies, because each case does the same steps with other functions. Each class gets two rows with different parents. The relationships run from E1 to E2 and from E2 to E1, so both a swap and a repeat of the first row's parents change the list. With relationship ids 103 and 104, the expected entries are "103 of 101, 102" and "104 of 102, 101".

The same table lets me check the refusal before reading the rows. The cursor header says that a missing pointer for a required parent makes the fetch return 0 and leaves the cursor open. I leave out the last required pointer, which is the second for relationships and inheritance links and the first for inheritances. Then I expect 0 and one open cursor. The full listing that follows proves that the refused fetch has consumed no row.

The record for the refused fetch comes from Make with the case's class id. A bare ObjectHeader would do if the refusal works, but if it failed, the fetch would write a whole class record past its end. An object of the right class avoids that, and the fixture frees it with the others.

Data items need their own case, because their only parent is optional. I store one item with a real domain and a second one with domain 0, in that order. If the domain's id is 101 and the items are 102 and 103, the list must be "102 of 101, 0" and "103 of 0, 0". The second entry is the interesting one, since a cursor that kept the id variable of the previous row would give "103 of 101, 0".

The comment beside the existing data item fetch is simply wrong. It says the item was stored with domain 0, while the insert just above passes 31 as the domain id. The assertion itself is right and stays: the fetch succeeds with no parent pointer. What it shows is stronger than the comment claims, because the item does have a domain id and the caller just doesn't receive it. I reword the comment to say that.

Everything expected here follows from the documented contract of the cursors and row functions, so the program itself should need no change. I assume that the fetch entries of the newly covered classes are registered like those of entities and entity properties, which is probably so because the repository engine reads objects through them. The cursor count returns to 0 after each case in the table, and the other two new tests check it at their end. The opening comment of the file also gains a mention of the parent ids, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dictionary cursors of the conceptual classes on every backend: the order of the
-// rows, one model at a time, several cursors open together, the end of the rows told
-// apart from an error, and values the dictionary holds as NULL or as missing texts.
+// rows and the parent ids handed back with them, one model at a time, several cursors
+// open together, the end of the rows told apart from an error, and values the dictionary
+// holds as NULL or as missing texts.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,25 @@
         EXPECT_EQ(InsertCdmEntityRow(nullptr, e), 1);
         return e;
     }
-    CdmPropertyRecord* Property(LONG entity, LONG item, LONG numr) {
-        auto* p = Make<CdmPropertyRecord>(kCdmEntityPropertyClass);
-        // The number has to be set before the inserts, as the order test depends on the stored
+    // A property of an entity or, with the other property class, of an association.
+    CdmPropertyRecord* Property(LONG owner, LONG item, LONG numr,
+                                std::uint32_t classId = kCdmEntityPropertyClass) {
+        auto* p = Make<CdmPropertyRecord>(classId);
+        // The number has to be set before the inserts, as the order tests depend on the stored
         // value.
         p->header.numr = numr;
         InsertHead(&p->header);
-        EXPECT_EQ(InsertCdmEntityPropertyRow(nullptr, p, entity, item), 1);
+        auto* insert = classId == kCdmEntityPropertyClass ? InsertCdmEntityPropertyRow
+                                                          : InsertCdmAssociationPropertyRow;
+        EXPECT_EQ(insert(nullptr, p, owner, item), 1);
         return p;
     }
-    // The codes (or ids, for objects without a code) of every row of the cursor.
-    std::vector<std::string> Codes(DbCursor c, std::uint32_t classId) {
+    // How Codes shows a row: by its code, or as Row gives it, with its first two parent ids.
+    enum class Listing { CodesOnly, WithParents };
+    // The codes (or ids, for objects without a code) of every row of the cursor; with parents,
+    // always the ids, since not every class hands its code back.
+    std::vector<std::string> Codes(DbCursor c, std::uint32_t classId,
+                                   Listing listing = Listing::CodesOnly) {
         std::vector<std::string> out;
         const ClassRecord* cls = FindClassRecord(classId);
         // The fetch gets only a header pointer but fills a whole class record, so the buffer takes
@@ -65,13 +74,24 @@
         // All three parent pointers are passed because this loop serves several classes, and some
         // refuse a fetch without them.
         while (cls->dbFetch(nullptr, c, o, &p1, &p2, &p3)) {
-            out.push_back(o->code[0] ? o->code : std::to_string(o->id));
+            if (listing == Listing::WithParents) {
+                out.push_back(Row(o->id, p1, p2));
+            } else {
+                out.push_back(o->code[0] ? o->code : std::to_string(o->id));
+            }
+            // Cleared for the next row, so that an earlier row's parent can only come from the
+            // cursor and a parent the class does not have reads as 0.
+            p1 = p2 = p3 = 0;
         }
         // The loop also stops on an error; status 1 confirms that the rows really ran out.
         EXPECT_EQ(GetLastDbStatus(), 1);
         return out;
     }
     static std::string Id(LONG id) { return std::to_string(id); }
+    // A row of a listing with parents; 0 stands for a parent that is absent.
+    static std::string Row(LONG id, LONG p1, LONG p2) {
+        return Id(id) + " of " + Id(p1) + ", " + Id(p2);
+    }
 };
 
 TEST_P(CdmCursorsTest, PropertiesComeByOwnerThenNumberAndOtherClassesById) {
@@ -82,14 +102,16 @@
     // 1), pb (E1, 2), pd (E2, 0), pa (E2, 1). The owner decides first, so number 0 of E2 still
     // comes after number 2 of E1.
     auto* pa = Property(e2->header.id, 7, 1);
-    auto* pb = Property(e1->header.id, 7, 2);
-    auto* pc = Property(e1->header.id, 7, 1);
-    auto* pd = Property(e2->header.id, 7, 0);
+    auto* pb = Property(e1->header.id, 8, 2);
+    auto* pc = Property(e1->header.id, 9, 1);
+    auto* pd = Property(e2->header.id, 10, 0);
     DbCursor c = OpenCdmEntityPropertyCursor(nullptr, kModel, 0);
     ASSERT_NE(c, 0) << GetLastDbMessage();
-    EXPECT_EQ(Codes(c, kCdmEntityPropertyClass),
-              (std::vector<std::string>{Id(pc->header.id), Id(pb->header.id), Id(pd->header.id),
-                                        Id(pa->header.id)}));
+    // Each property has a data item of its own, so an item of another row would show.
+    EXPECT_EQ(Codes(c, kCdmEntityPropertyClass, Listing::WithParents),
+              (std::vector<std::string>{
+                  Row(pc->header.id, e1->header.id, 9), Row(pb->header.id, e1->header.id, 8),
+                  Row(pd->header.id, e2->header.id, 10), Row(pa->header.id, e2->header.id, 7)}));
     CloseCdmEntityPropertyCursor(nullptr, c);
     c = OpenCdmEntityCursor(nullptr, kModel, 0);
     EXPECT_EQ(Codes(c, kCdmEntityClass), (std::vector<std::string>{"E1", "E2"}));
@@ -193,7 +215,7 @@
     c = OpenCdmDataItemCursor(nullptr, kModel, item->header.id);
     CdmDataItemRecord gotItem{};
     // Unlike a link, a data item is delivered with no parent pointer at all. It was stored with
-    // domain 0.
+    // domain 31, which the caller then does not get.
     EXPECT_EQ(FetchCdmDataItem(nullptr, c, &gotItem.header, nullptr, nullptr, nullptr), 1);
     CloseCdmDataItemCursor(nullptr, c);
 
@@ -226,6 +248,95 @@
     CloseCdmEntityCursor(nullptr, c);
 }
 
+TEST_P(CdmCursorsTest, AssociationPropertiesComeByOwnerThenNumber) {
+    auto* a1 = New<CdmAssociationRecord>(kCdmAssociationClass, "A1");
+    ASSERT_EQ(InsertCdmAssociationRow(nullptr, a1), 1);
+    auto* a2 = New<CdmAssociationRecord>(kCdmAssociationClass, "A2");
+    ASSERT_EQ(InsertCdmAssociationRow(nullptr, a2), 1);
+    // As for entities: neither insertion order nor number alone gives the expected list.
+    auto* pa = Property(a2->header.id, 7, 1, kCdmAssociationPropertyClass);
+    auto* pb = Property(a1->header.id, 8, 2, kCdmAssociationPropertyClass);
+    auto* pc = Property(a1->header.id, 9, 1, kCdmAssociationPropertyClass);
+    auto* pd = Property(a2->header.id, 10, 0, kCdmAssociationPropertyClass);
+    DbCursor c = OpenCdmAssociationPropertyCursor(nullptr, kModel, 0);
+    ASSERT_NE(c, 0) << GetLastDbMessage();
+    EXPECT_EQ(Codes(c, kCdmAssociationPropertyClass, Listing::WithParents),
+              (std::vector<std::string>{
+                  Row(pc->header.id, a1->header.id, 9), Row(pb->header.id, a1->header.id, 8),
+                  Row(pd->header.id, a2->header.id, 10), Row(pa->header.id, a2->header.id, 7)}));
+    CloseCdmAssociationPropertyCursor(nullptr, c);
+    EXPECT_EQ(OpenClassCursorCount(), 0);
+}
+
+TEST_P(CdmCursorsTest, RelationshipsAndInheritancesHandBackTheirParentsAndNeedThePointers) {
+    const LONG e1 = Entity("E1")->header.id;
+    const LONG e2 = Entity("E2")->header.id;
+    // Two rows of each class with different parents, so that swapped ids or those of the row
+    // before would show.
+    auto* r1 = New<CdmRelationshipRecord>(kCdmRelationshipClass, "R1");
+    ASSERT_EQ(InsertCdmRelationshipRow(nullptr, r1, e1, e2), 1);
+    auto* r2 = New<CdmRelationshipRecord>(kCdmRelationshipClass, "R2");
+    ASSERT_EQ(InsertCdmRelationshipRow(nullptr, r2, e2, e1), 1);
+    auto* h1 = New<CdmInheritanceRecord>(kCdmInheritanceClass, "H1");
+    ASSERT_EQ(InsertCdmInheritanceRow(nullptr, h1, e1), 1);
+    auto* h2 = New<CdmInheritanceRecord>(kCdmInheritanceClass, "H2");
+    ASSERT_EQ(InsertCdmInheritanceRow(nullptr, h2, e2), 1);
+    auto* k1 = New<ObjectHeader>(kCdmInheritanceLinkClass, "K1");
+    ASSERT_EQ(InsertCdmInheritanceLinkRow(nullptr, k1, h1->header.id, e2), 1);
+    auto* k2 = New<ObjectHeader>(kCdmInheritanceLinkClass, "K2");
+    ASSERT_EQ(InsertCdmInheritanceLinkRow(nullptr, k2, h2->header.id, e1), 1);
+
+    struct ParentCase {
+        const char* name;
+        std::uint32_t classId;
+        ClassDbOpenFn open;
+        ClassDbCloseFn close;
+        int parents;  // how many the class requires
+        std::vector<std::string> rows;
+    };
+    const ParentCase cases[] = {
+        {"relationship", kCdmRelationshipClass, OpenCdmRelationshipCursor, CloseCdmRelationshipCursor, 2,
+         {Row(r1->header.id, e1, e2), Row(r2->header.id, e2, e1)}},
+        {"inheritance", kCdmInheritanceClass, OpenCdmInheritanceCursor, CloseCdmInheritanceCursor, 1,
+         {Row(h1->header.id, e1, 0), Row(h2->header.id, e2, 0)}},
+        {"inheritance link", kCdmInheritanceLinkClass, OpenCdmInheritanceLinkCursor,
+         CloseCdmInheritanceLinkCursor, 2,
+         {Row(k1->id, h1->header.id, e2), Row(k2->id, h2->header.id, e1)}},
+    };
+    for (const ParentCase& pc : cases) {
+        SCOPED_TRACE(pc.name);
+        DbCursor c = pc.open(nullptr, kModel, 0);
+        ASSERT_NE(c, 0) << GetLastDbMessage();
+        // Without the pointer of the last required parent the fetch is refused and the cursor
+        // stays open; the listing after it still holds the first row.
+        ObjectHeader* refused = Make(pc.classId);
+        LONG p1 = 0;
+        EXPECT_EQ(FindClassRecord(pc.classId)
+                      ->dbFetch(nullptr, c, refused, pc.parents == 2 ? &p1 : nullptr, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(OpenClassCursorCount(), 1);
+        EXPECT_EQ(Codes(c, pc.classId, Listing::WithParents), pc.rows);
+        pc.close(nullptr, c);
+        EXPECT_EQ(OpenClassCursorCount(), 0);
+    }
+}
+
+TEST_P(CdmCursorsTest, ADataItemWithoutDomainDoesNotGetTheOneOfTheRowBefore) {
+    auto* domain = New<CdmDomainRecord>(kCdmDomainClass, "D1");
+    ASSERT_EQ(InsertCdmDomainRow(nullptr, kModel, domain, 0, 0, 0), 1);
+    auto* with = New<CdmDataItemRecord>(kCdmDataItemClass, "I1");
+    ASSERT_EQ(InsertCdmDataItemRow(nullptr, kModel, with, domain->header.id, 0, 0, 0), 1);
+    auto* without = New<CdmDataItemRecord>(kCdmDataItemClass, "I2");
+    ASSERT_EQ(InsertCdmDataItemRow(nullptr, kModel, without, 0, 0, 0, 0), 1);
+    DbCursor c = OpenCdmDataItemCursor(nullptr, kModel, 0);
+    ASSERT_NE(c, 0) << GetLastDbMessage();
+    EXPECT_EQ(Codes(c, kCdmDataItemClass, Listing::WithParents),
+              (std::vector<std::string>{Row(with->header.id, domain->header.id, 0),
+                                        Row(without->header.id, 0, 0)}));
+    CloseCdmDataItemCursor(nullptr, c);
+    EXPECT_EQ(OpenClassCursorCount(), 0);
+}
+
 // The open cursors are the module's state: its reset forgets them, as at program start.
 TEST_P(CdmCursorsTest, TheResetForgetsEveryOpenCursor) {
     Entity("E1");
